The particle sprites lose their shape when generated at small sizes, because every pixel takes its value from a single point at its centre. A tiny ring breaks up into bright spots with gaps, and the look of a tiny dot, a short spark or a tiny smoke puff depends on where the few pixel centres happen to fall. Small sprites should instead show what their pixels cover on average, so that they read as reduced copies of the larger ones. Small outputs will therefore change. Sprites at the sizes generated today must stay byte for byte the same.

SoftDot, Spark, Ring and Smoke all work the same way: they allocate an image of the requested size, loop over its pixels, and call Put once per pixel with a grey and an alpha evaluated at one point. This is fine while the shape changes slowly from one pixel to the next. Once a feature becomes narrower than a pixel, the result depends on whether a pixel centre happens to land on it.

Ring shows this most clearly. Its band is centred at kCentre, 0.74 of the half size, with a kHalfWidth of 0.12, and the alpha is 1.0 - Smooth(0.35, 1.0, d), where d is evidently the distance from the band's centre in units of kHalfWidth. The band is therefore at most 0.24 of the half size across. In an 8-pixel ring one pixel is 0.25 of the half size, so the whole band can fit between two neighbouring pixel centres.

Ring(8) gives concrete values. Pixel (6, 4) has its centre at (0.625, 0.125) from the middle, a radius of about 0.637, so d is about 0.86 and the alpha is only about 0.13. Its outer neighbour (7, 4) has a radius of about 0.884, which puts d above 1 and the alpha at 0. Pixel (6, 5), however, has a radius of about 0.729 and is fully opaque. The ring becomes a few opaque pixels with near gaps where it crosses the axes.

The callers I know of ask for a 64-pixel dot, a 128 by 32 spark, and ring and smoke sprites of 128, while a test also draws smoke at 64. Those outputs are what the texture tool produces today, so I want them to remain identical to the byte. That rules out oversampling everything unconditionally, and it means each shape needs its own size below which the extra work starts.

The approach I choose is to draw a small sprite at a whole multiple of its size and average each block of drawn pixels down to one. DrawScale picks the multiple and Shrink does the averaging. The shape code already expresses itself relative to the image dimensions, so multiplying size, or w and h, before the image is allocated is enough, and the loops keep working on the larger image as they stand. The alternative is to take several sub-pixel samples inside each loop, but that would mean rewriting every shape body around an accumulator for the same visual result. Averaging stored bytes instead of doubles costs at most a small rounding difference, which does not matter for a sprite.

Each function gets a kDetail constant for the side at which one sample per pixel is still adequate. SoftDot uses 16, because its falloff is gentle. Spark uses 32 and measures only its height, because the thin core lies across that axis while the fade along the streak is slow; a narrow but tall spark is therefore drawn as before. Ring and Smoke use 64, which gives the ring's soft edges a couple of pixels each and Smoke's finest noise two pixels per cell. All the sizes mentioned above are at or beyond these limits, so DrawScale returns 1 for them.

With a scale of 1 the dimensions are multiplied by one and Shrink returns the image it was given, without passing any pixel through the averaging arithmetic. That early return is what guarantees identical bytes, since even a correct weighted mean could in principle round a grey value differently.

For Ring(8) the new scale is 8, so the ring is drawn at 64 by 64 and each final pixel averages 64 drawn ones. The band now contributes to both pixels that it crosses on the axis: (6, 4) rises from about 0.13 to roughly 0.4, and (7, 4) from 0 to roughly 0.2. Pixel (6, 5) drops below full opacity, because its area also includes points outside the band. The result is a soft but continuous ring. Ring(128) gets a scale of 1 and keeps its present values.

Sizes that do not divide kDetail need rounding up, so that the drawn image never falls short of the wanted detail. Ring(48) gets a scale of 2 and is drawn at 96, for example. A size of zero currently yields an empty image because the loops do not run, so DrawScale must not divide by it; it returns 1 for any side that is not positive. The extra cost stays small, because the drawn side is always less than kDetail plus the requested side. For Spark that bound applies to the height, and the width grows by the same factor.

Averaging needs some care because the images hold straight alpha. Alpha can be averaged plainly, but a transparent sample should not influence the colour of the visible part. If one sample has grey 209 and alpha 255 and another has grey 255 and alpha 0, the pixel's grey should be 209 and not 232. Shrink therefore weights each grey by its alpha. When the whole block is transparent there is no weight to divide by, so it falls back to the plain mean of the greys, which avoids leaving black in clear pixels that texture filtering might later blend in.

Shrink reads only the first channel as grey. That is sufficient here because Put writes the same byte to the three colour channels, and these four sprites are drawn through Put. White needs none of this, since a uniform image looks the same at any size.

A test should check that the alphas of Ring(8) at (6, 4) and (7, 4) are both clearly above zero, which fails today for the second pixel. It should also compare a small ring with block averages of Ring(64), and check that a zero size still gives an empty image. The sizes in use deserve a comparison against their present bytes. Existing checks on the centre of the dot, spark and smoke sprites, on the ring's band and on the open middle of Ring(128) should hold unchanged, since those sizes are drawn directly.

@@ -24,6 +24,43 @@
     std::uint8_t* p = image.At(x, y);
     p[0] = p[1] = p[2] = ToByte(grey);
     p[3] = ToByte(alpha);
+}
+
+// How many times larger, per axis, to draw a sprite that Shrink then brings down to `side` pixels. `detail` is the
+// smallest side at which one sample per pixel still shows the shape; from there on the sprite is drawn directly.
+int DrawScale(int side, int detail) {
+    if (side <= 0 || side >= detail) {
+        return 1;
+    }
+    return (detail + side - 1) / side;
+}
+
+// Averages each `scale` by `scale` block of a grey image into one pixel.
+Image Shrink(const Image& large, int scale) {
+    if (scale == 1) {
+        return large;
+    }
+    Image image(large.width / scale, large.height / scale);
+    const double samples = static_cast<double>(scale) * scale;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            double grey = 0.0;
+            double weighted = 0.0;
+            double alpha = 0.0;
+            for (int j = 0; j < scale; ++j) {
+                for (int i = 0; i < scale; ++i) {
+                    const std::uint8_t* p = large.At(x * scale + i, y * scale + j);
+                    grey += p[0];
+                    weighted += p[0] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // The alpha is straight, so a sample counts towards the grey by its alpha, unless the block is all clear.
+            const double mean = alpha > 0.0 ? weighted / alpha : grey / samples;
+            Put(image, x, y, mean / 255.0, alpha / samples / 255.0);
+        }
+    }
+    return image;
 }
 
 // A value in [0, 1) for a lattice point, from integer hashing only, so it is the same on every machine.
@@ -61,6 +98,9 @@
 }
 
 Image SoftDot(int size) {
+    constexpr int kDetail = 16;  // the falloff is gentle, so few pixels carry it
+    const int scale = DrawScale(size, kDetail);
+    size *= scale;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -69,10 +109,14 @@
             Put(image, x, y, 1.0, falloff);
         }
     }
-    return image;
+    return Shrink(image, scale);
 }
 
 Image Spark(int w, int h) {
+    constexpr int kDetail = 32;  // of the height: the core is thin across the streak, and fades slowly along it
+    const int scale = DrawScale(h, kDetail);
+    w *= scale;
+    h *= scale;
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -87,10 +131,13 @@
             Put(image, x, y, 1.0, std::min(1.0, core + glow * (1.0 - core)) * across);
         }
     }
-    return image;
+    return Shrink(image, scale);
 }
 
 Image Ring(int size) {
+    constexpr int kDetail = 64;  // leaves each soft edge of the band a couple of pixels
+    const int scale = DrawScale(size, kDetail);
+    size *= scale;
     Image image(size, size);
     constexpr double kCentre = 0.74;
     constexpr double kHalfWidth = 0.12;
@@ -100,10 +147,13 @@
             Put(image, x, y, 1.0, 1.0 - Smooth(0.35, 1.0, d));
         }
     }
-    return image;
+    return Shrink(image, scale);
 }
 
 Image Smoke(int size, unsigned seed) {
+    constexpr int kDetail = 64;  // two pixels for each of the finest octave's 32 cells
+    const int scale = DrawScale(size, kDetail);
+    size *= scale;
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -124,7 +174,7 @@
             Put(image, x, y, 0.82 + 0.18 * cloud, alpha);
         }
     }
-    return image;
+    return Shrink(image, scale);
 }
 
 }  // namespace fen::texgen
